When a book page's picture is larger than the scroll box on the lesson screen, the reader can only move it with the wheel, which goes up and down, or with the scroll bars. Wide pages are therefore awkward to read. Let the reader hold the left mouse button on the picture and drag it in both directions. The mouse cursor should show an open hand when the picture can be dragged and a closed hand during the drag. A drag should end when the picture is cleared, when another one is shown, or when the wheel scrolls it. Pictures that fit stay as they are.

The constructor puts Image1 into ScrollBox1 with setWidgetResizable(false), so a picture keeps its natural size and can be both wider and taller than the box. The only scrolling this class offers by itself is scrollBy, and that works on the vertical scroll bar alone. Sideways movement is left to the horizontal scroll bar, which is a long way for the mouse to travel on every line of a wide page. Dragging the picture is the missing gesture, and it belongs here because this class owns both the box and the label.

The header should stay as it is, so I cannot declare an eventFilter override or new members in TLessonPageView. A small QObject subclass in an anonymous namespace can do the work as an event filter on Image1. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. I make it a child of the label, so it lives exactly as long as the widget it watches, and its connections to the scroll bars disappear with it.

For the movement I can either add up the mouse steps or remember which point of the picture was grabbed. I prefer the grabbed point. QMouseEvent::pos() is relative to the label, and the label moves with the scroll bars, so the difference between the current position and the grabbed point is exactly how far the picture lags behind the mouse. Subtracting that difference from both scroll bar values brings the grabbed point back under the mouse. QScrollBar::setValue clamps to the range, so dragging past an edge simply stops there, and the picture follows again once the mouse returns to the grabbed point.

Take a picture of 1200 by 1600 in a viewport of 800 by 600, so the scroll bar maxima are 400 and 1000. The bars stand at 0 and 200, and the user presses at viewport point (500, 500), which is picture point (500, 700). The mouse then moves to viewport point (450, 400), which is picture point (450, 600). Today nothing in this class reacts, and the bars stay at 0 and 200. With the filter the difference is (-50, -100), so the bars go to 50 and 300, and picture point (500, 700) lies under the mouse again.

The cursor has to tell the reader when dragging is possible. The scroll bars already know this: a maximum above zero on either of them means that the picture does not fit. Listening to rangeChanged on both bars covers a new picture, an emptied one and a resized window in the same way, without a separate size calculation. A picture of 400 by 300 in the same viewport leaves both maxima at 0, so a press starts no drag and the label keeps its ordinary cursor.

The grabbed point is only meaningful while nothing else moves or replaces the picture. clearPicture sets both bars to 0. If a drag survived that, the next mouse move would apply a point of the old page to the new one and make it jump. showImage has a similar problem, because it can put in a picture of another size without a clearing step before it. The box may also have been hidden in the middle of a drag, in which case the button release probably never reaches the label. Both functions should therefore end the drag first.

The wheel conflicts with the drag too. Suppose the vertical bar stands at 300 during a drag and scrollBy(120) moves it to 180. The next mouse move would see the picture displaced by 120 and push the bar straight back to 300, so the wheel turn would be undone. Ending the drag in scrollBy keeps the result at 180, and the user presses again to continue dragging. The scroll arithmetic itself stays as it is.

A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag. Otherwise every fast re-grab would be ignored. Only the left button counts, for the press as well as for the release.

The filter should consume nothing and pass each event on through QObject::eventFilter. The lesson screen may have its own handling of clicks on the page area, and that should receive the same events as before. It still has to be checked whether the screen attaches another meaning to a left drag there, since both would then act on the same gesture.

The three functions that end a drag need access to the filter object. Without a member for it, I look it up among the label's children by object name and cast it. The lookup asks for a plain QObject, because findChild expects a Q_OBJECT class for anything more specific. A test should show a picture larger than the view, press, move and release on Image1, and check both scroll bar values and the cursor shape. It should also check that a move after clearPicture, showImage or scrollBy leaves the bars alone, and that a small picture never shows the hand.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -13,6 +14,73 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Lets the left mouse button drag the picture through its scroll box. The picture shows a hand
+// while it is larger than the box. Owned by the picture; the events still go on to it.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QScrollArea *box, QLabel *picture)
+        : QObject(picture), m_box(box), m_picture(picture) {
+        setObjectName(QStringLiteral("pictureDrag"));
+        for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        picture->installEventFilter(this);
+    }
+
+    static TPictureDrag *of(QLabel *picture) {
+        return static_cast<TPictureDrag *>(
+            picture->findChild<QObject *>(QStringLiteral("pictureDrag")));
+    }
+
+    void endDrag() { setDragging(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canDrag()) {
+                m_grab = mouse->pos();
+                setDragging(true);
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Brings the grabbed point of the picture back under the mouse.
+            const QPoint lag = static_cast<QMouseEvent *>(event)->pos() - m_grab;
+            QScrollBar *across = m_box->horizontalScrollBar();
+            QScrollBar *down = m_box->verticalScrollBar();
+            across->setValue(across->value() - lag.x());
+            down->setValue(down->value() - lag.y());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDrag() const {
+        return m_box->horizontalScrollBar()->maximum() > 0 ||
+               m_box->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool on) {
+        m_dragging = on;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (canDrag())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QScrollArea *m_box;
+    QLabel *m_picture;
+    QPoint m_grab; // the grabbed point, in the picture's coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TLessonPageView::TLessonPageView(QWidget *parent)
     : QStackedWidget(parent), ScrollBox1(new QScrollArea(this)), Image1(new QLabel) {
@@ -26,10 +94,12 @@
     // The picture keeps its natural size and stands centred while the box is wider.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new TPictureDrag(ScrollBox1, Image1);
     addWidget(ScrollBox1);
 }
 
 void TLessonPageView::clearPicture() {
+    TPictureDrag::of(Image1)->endDrag();
     Image1->clear();
     Image1->resize(0, 0);
     ScrollBox1->horizontalScrollBar()->setValue(0);
@@ -37,6 +107,8 @@
 }
 
 void TLessonPageView::showImage(const QString &file) {
+    // A drag begun on the page before does not carry over to this one.
+    TPictureDrag::of(Image1)->endDrag();
     setCurrentWidget(ScrollBox1);
     BusyCursorScope cursor(Qt::WaitCursor);
     QPixmap picture;
@@ -90,6 +162,8 @@
 }
 
 void TLessonPageView::scrollBy(int delta) {
+    // The next mouse move of a drag would undo the wheel turn.
+    TPictureDrag::of(Image1)->endDrag();
     QScrollBar *bar = ScrollBox1->verticalScrollBar();
     bar->setValue(qBound(bar->minimum(), bar->value() - delta, bar->maximum()));
 }
